The control property tests look only at the control they address. A write that also landed in a second box, or a read that changed a text, would pass unnoticed. Some checks for the missing text also never make sure that the controls hold a text to begin with.

Please make the tests fail when a read returns or alters another control's text, or when a write to either result box changes any other text property of the main window. Missing-text checks should also hold while the other controls have texts. Existing checks must stay as strict as they are.

The tests for ReadControlProperty and WriteControlProperty ask one question each time: does the addressed control now hold the right text? That is necessary, but it is only half of what a property access by name promises. The other half is that the remaining controls are left alone, and no present line compares their texts before and after an access.

The write test shows this best. It writes link into kResultBox, compares toPlainText with the expected text, reads the property back and checks the focus. Then it writes an empty value and checks that the box is empty. Suppose WriteControlProperty put the same bytes into kCarrierBox as well. Each of those four checks would still pass, because none of them looks at the carrier box.

This is not a far-fetched mix-up. The names of the result box and the carrier box begin with the same three characters, which are exactly kLanzouCloud. A lookup that compared only the beginning of a name could easily confuse the two. The handlers address controls by these names, so such a confusion would put a link in the wrong place.

The reads have a related weakness. The test for wrong properties expects the missing text from kLinkBox when asked for kDropDownCurrentText, but its lines never put a text into that box. If the box happened to be empty, the missing text would follow from the emptiness, and the check would say nothing about the property number. The empty-text test has the opposite gap: it checks three edit boxes but does not arrange for the other controls to have texts, and it leaves out the drop-down list.

What I want is a cheap way to say which controls changed, so that every test can use it in a line. I take a snapshot of the text of each control in kTextControls and later ask ChangedSince for the names whose text differs. The expected answer is then a short list: empty after a read, and one name after a write. A list of names also makes a better failure message than a bare comparison of whole snapshots, because the long test holds a result of at least four mebibytes, which nobody wants printed.

The snapshot reads the widgets through Qt and not through ReadControlProperty. If it used the function under test, a faulty read could hide a faulty write. ShownText still finds each control with platform::FindControl, so it shares the name lookup. That is acceptable: if two names led to the same box, a write to it would show up under both names, and the expected list of one name would not match.

The first test already has the three casts that put a text into a line edit, a plain text edit or a combo box. I move them into PutText on the fixture, since several tests now need them, and ShownText mirrors them in the other direction. ShownText adds a failure when none of the three kinds fits, so a misspelt or missing control cannot quietly compare an empty text with an empty text.

PutDistinctTexts gives the controls the texts "text 1" to "text 4" in the order of kTextControls. Distinct texts matter because a read from the wrong control then returns a visibly wrong value. With kLinkBox holding "text 1" and kResultBox holding "text 2", a read of the link box that strayed to the result box gives "text 2" and fails. The texts are plain ASCII, so their GBK bytes equal their UTF-8 bytes and toStdString is a fair expectation.

Take the write of "a new text" into kResultBox with a fault that also reaches kCarrierBox. Under checks like the present ones, the read of kResultBox gives "a new text" and the test passes. Under the new ones, the snapshot has "text 2" and "text 3" for the two boxes, both differ afterwards, and ChangedSince returns two names where Names{kResultBox} is expected. The same pair of boxes is then tried the other way round, so neither direction is assumed.

The empty write needs the same care. If the carrier box were empty to begin with, a stray clearing of it would leave no trace. For that reason the new write test fills the controls again before every write, and the existing write test fills them once at its start. In that existing test the keys X, Return and Y now go in front of "text 2" instead of into whatever the box held, which only makes the demand that the whole text is replaced a little harder.

For the missing text, I empty each control in turn while the others keep their texts, and expect IsMissing to be true for exactly the emptied one. This also covers the drop-down list, since the header promises the missing text for any empty text property. In the wrong-property test I fill the controls first and add the result and carrier boxes with kDropDownCurrentText. I also ask for kLanzouCloud as a control name: it begins two real names but is not itself the name of a control, so it has to give the missing text.

I leave the long-result test without a fill. It goes on to check that the cursor stands at position 0 after the write, and I do not want that check to depend on what the box held before. A snapshot ahead of the write is enough there, and a second comparison after the typing shows that the keys reached only the result box. The drop-down test gets the same treatment: only kApiBox differs after the typed "z", and nothing differs once the entry is picked again.

I considered also writing to the link box and to the field of the drop-down list. The header describes WriteControlProperty in general terms, so both probably work. The present tests write only to the result and carrier boxes, though, and I would have to check the implementation before demanding more. Writes therefore stay with these two boxes, while the reads cover all four controls.

The changes stay within the tests, and each existing expectation remains in place. The additional cost is small: each snapshot copies four texts, and each comparison reads the four again, of which one is large in the tests that write a long text. The includes grow by map, string_view and vector, which the helpers use directly. What the tests now pin down is that a property access by name concerns the named control and no other text property of the window.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "application_environment.h"
 #include "main_window_fixture.h"
@@ -34,7 +37,57 @@
 constexpr std::string_view kApiBox = "API\xD1\xA1\xD4\xF1\xBF\xF2";                           // API选择框
 constexpr std::string_view kLanzouCloud = "\xC0\xB6\xD7\xE0\xD4\xC6";                         // 蓝奏云
 
-class ControlPropertiesTest : public test_support::MainWindowTest {};
+// The controls with a text property.
+constexpr std::string_view kTextControls[] = {kLinkBox, kResultBox, kCarrierBox, kApiBox};
+
+class ControlPropertiesTest : public test_support::MainWindowTest {
+ protected:
+  using Names = std::vector<std::string_view>;
+  using Texts = std::map<std::string_view, QString>;
+
+  [[nodiscard]] static int TextProperty(std::string_view name) {
+    return name == kApiBox ? kDropDownCurrentText : kEditBoxText;
+  }
+
+  // Puts a text into a control as the user would see it.
+  static void PutText(std::string_view name, const QString& text) {
+    QObject* control = platform::FindControl(kMainWindowId, name);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(text);
+    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) box->setPlainText(text);
+    if (auto* list = qobject_cast<QComboBox*>(control)) list->setEditText(text);
+  }
+
+  // Gives each control a text that no other one holds: "text 1", "text 2" and so on.
+  static void PutDistinctTexts() {
+    int number = 0;
+    for (std::string_view control : kTextControls) PutText(control, QStringLiteral("text %1").arg(++number));
+  }
+
+  // The text a control shows, taken from the widget itself.
+  [[nodiscard]] static QString ShownText(std::string_view name) {
+    QObject* control = platform::FindControl(kMainWindowId, name);
+    if (auto* line = qobject_cast<QLineEdit*>(control)) return line->text();
+    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) return box->toPlainText();
+    if (auto* list = qobject_cast<QComboBox*>(control)) return list->currentText();
+    ADD_FAILURE() << "no control with a text: " << name;
+    return {};
+  }
+
+  [[nodiscard]] static Texts ShownTexts() {
+    Texts texts;
+    for (std::string_view control : kTextControls) texts.emplace(control, ShownText(control));
+    return texts;
+  }
+
+  // The controls that no longer show the text they had in `before`.
+  [[nodiscard]] static Names ChangedSince(const Texts& before) {
+    Names changed;
+    for (const auto& [control, text] : before) {
+      if (ShownText(control) != text) changed.push_back(control);
+    }
+    return changed;
+  }
+};
 
 TEST_F(ControlPropertiesTest, ReadGivesTheTextAsTheControlHoldsItInGbk) {
   struct Case {
@@ -50,13 +103,13 @@
       {kApiBox, kDropDownCurrentText, QStringLiteral(u"https://api.example/蓝奏云?url="),
        "https://api.example/" + std::string(kLanzouCloud) + "?url="},
   };
+  PutDistinctTexts();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
-    QObject* control = platform::FindControl(kMainWindowId, c.control);
-    if (auto* line = qobject_cast<QLineEdit*>(control)) line->setText(c.shown);
-    if (auto* box = qobject_cast<QPlainTextEdit*>(control)) box->setPlainText(c.shown);
-    if (auto* list = qobject_cast<QComboBox*>(control)) list->setEditText(c.shown);
+    PutText(c.control, c.shown);
+    const Texts before = ShownTexts();
     EXPECT_EQ(ReadControlProperty(kMainWindowId, c.control, c.property).View(), c.expected);
+    EXPECT_EQ(ChangedSince(before), Names{});
   }
 }
 
@@ -65,13 +118,29 @@
   EXPECT_TRUE(ReadControlProperty(kMainWindowId, kLinkBox, kEditBoxText).IsMissing());
   EXPECT_TRUE(ReadControlProperty(kMainWindowId, kResultBox, kEditBoxText).IsMissing());
   EXPECT_TRUE(ReadControlProperty(kMainWindowId, kCarrierBox, kEditBoxText).IsMissing());
+
+  // The texts of the other controls make no difference.
+  for (std::string_view emptied : kTextControls) {
+    SCOPED_TRACE(emptied);
+    PutDistinctTexts();
+    PutText(emptied, QString());
+    for (std::string_view control : kTextControls) {
+      EXPECT_EQ(ReadControlProperty(kMainWindowId, control, TextProperty(control)).IsMissing(), control == emptied);
+    }
+  }
 }
 
 TEST_F(ControlPropertiesTest, OnlyTheTextPropertiesOfExistingControlsReadAsTexts) {
+  // With a text in every one of them, no text is missing just because its control is empty.
+  PutDistinctTexts();
   // Property 8 of a drop-down list is its style, and property 9 of an edit box is no text.
   EXPECT_TRUE(ReadControlProperty(kMainWindowId, kApiBox, kEditBoxText).IsMissing());
   EXPECT_TRUE(ReadControlProperty(kMainWindowId, kLinkBox, kDropDownCurrentText).IsMissing());
+  EXPECT_TRUE(ReadControlProperty(kMainWindowId, kResultBox, kDropDownCurrentText).IsMissing());
+  EXPECT_TRUE(ReadControlProperty(kMainWindowId, kCarrierBox, kDropDownCurrentText).IsMissing());
   EXPECT_TRUE(ReadControlProperty(kMainWindowId, "no such control", kEditBoxText).IsMissing());
+  // The beginning of a control's name is not its name.
+  EXPECT_TRUE(ReadControlProperty(kMainWindowId, kLanzouCloud, kEditBoxText).IsMissing());
   EXPECT_TRUE(ReadControlProperty(kMainWindowId + 1, kLinkBox, kEditBoxText).IsMissing());
 }
 
@@ -83,7 +152,33 @@
   EXPECT_EQ(platform::FindBalloonTip(kMainWindowId + 1, tipName), nullptr);
 }
 
+TEST_F(ControlPropertiesTest, AReadGivesTheTextOfTheControlItNames) {
+  PutDistinctTexts();
+  const Texts before = ShownTexts();
+  for (const auto& [control, text] : before) {
+    SCOPED_TRACE(control);
+    EXPECT_EQ(ReadControlProperty(kMainWindowId, control, TextProperty(control)).View(), text.toStdString());
+  }
+  EXPECT_EQ(ChangedSince(before), Names{});
+}
+
+// The names of these two boxes begin alike; each is written with a text and with none.
+TEST_F(ControlPropertiesTest, AWriteReachesOnlyTheBoxItNames) {
+  for (std::string_view written : {kResultBox, kCarrierBox}) {
+    for (std::string_view value : {std::string_view("a new text"), std::string_view()}) {
+      SCOPED_TRACE(::testing::Message() << written << " = '" << value << "'");
+      PutDistinctTexts();
+      const Texts before = ShownTexts();
+      WriteControlProperty(kMainWindowId, written, kEditBoxText, value);
+      EXPECT_EQ(ReadControlProperty(kMainWindowId, written, kEditBoxText).View(), value);
+      EXPECT_EQ(ChangedSince(before), Names{written});
+    }
+  }
+}
+
 TEST_F(ControlPropertiesTest, WriteReplacesTheWholeTextAndLeavesTheFocusWhereItWas) {
+  PutDistinctTexts();
+  const Texts before = ShownTexts();
   auto* resultBox = Find<QPlainTextEdit>(QStringLiteral(u"蓝奏云返回结果"));
   resultBox->setFocus();
   PressKey(Qt::Key_X);
@@ -96,14 +191,18 @@
   EXPECT_EQ(resultBox->toPlainText(), QStringLiteral(u"http://dl.example/蓝奏云\nnext"));
   EXPECT_EQ(ReadControlProperty(kMainWindowId, kResultBox, kEditBoxText).View(), link);
   EXPECT_EQ(FocusedControl(), QStringLiteral(u"下载地址"));
+  EXPECT_EQ(ChangedSince(before), Names{kResultBox});
 
   WriteControlProperty(kMainWindowId, kResultBox, kEditBoxText, {});
   EXPECT_TRUE(resultBox->toPlainText().isEmpty());
+  EXPECT_EQ(ChangedSince(before), Names{kResultBox});
 }
 
 TEST_F(ControlPropertiesTest, BoxesTakeTextsOfAnyLength) {
   const std::string longLink = "http://dl.example/" + std::string(70000, 'a');
+  const Texts before = ShownTexts();
   WriteControlProperty(kMainWindowId, kCarrierBox, kEditBoxText, longLink);
+  EXPECT_EQ(ChangedSince(before), Names{kCarrierBox});
   EXPECT_EQ(ReadControlProperty(kMainWindowId, kCarrierBox, kEditBoxText).View(), longLink);
 
   auto* apiField = Find<QComboBox>(QStringLiteral(u"API选择框"))->lineEdit();
@@ -116,7 +215,9 @@
 TEST_F(ControlPropertiesTest, ALongResultWithoutABreakPointWrapsAnywhereAndStaysEditable) {
   std::string result = "http";
   while (result.size() < (std::size_t{4} << 20)) result += "abcd0123";
+  const Texts before = ShownTexts();
   WriteControlProperty(kMainWindowId, kResultBox, kEditBoxText, result);
+  EXPECT_EQ(ChangedSince(before), Names{kResultBox});
   EXPECT_TRUE(ReadControlProperty(kMainWindowId, kResultBox, kEditBoxText).View() == result);
 
   auto* resultBox = Find<QPlainTextEdit>(QStringLiteral(u"蓝奏云返回结果"));
@@ -147,6 +248,7 @@
   EXPECT_TRUE(ReadControlProperty(kMainWindowId, kResultBox, kEditBoxText).View() == result + "z");
   PressKey(Qt::Key_Backspace);
   PressKey(Qt::Key_Backspace);
+  EXPECT_EQ(ChangedSince(before), Names{kResultBox});
   result.pop_back();
   EXPECT_TRUE(ReadControlProperty(kMainWindowId, kResultBox, kEditBoxText).View() == result);
 }
@@ -154,10 +256,12 @@
 TEST_F(ControlPropertiesTest, PickingTheListEntryAfterAnEditPutsTheApiBaseBack) {
   auto* apiBox = Find<QComboBox>(QStringLiteral(u"API选择框"));
   const std::string apiBase(ReadControlProperty(kMainWindowId, kApiBox, kDropDownCurrentText).View());
+  const Texts before = ShownTexts();
   apiBox->lineEdit()->selectAll();
   PressKey(Qt::Key_Z);
   PressKey(Qt::Key_Return);
   EXPECT_EQ(ReadControlProperty(kMainWindowId, kApiBox, kDropDownCurrentText).View(), "z");
+  EXPECT_EQ(ChangedSince(before), Names{kApiBox});
 
   apiBox->showPopup();
   ASSERT_TRUE(QTest::qWaitFor([&] { return apiBox->view()->isVisible(); }));
@@ -165,6 +269,7 @@
   PressKey(Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !apiBox->view()->isVisible(); }));
   EXPECT_EQ(ReadControlProperty(kMainWindowId, kApiBox, kDropDownCurrentText).View(), apiBase);
+  EXPECT_EQ(ChangedSince(before), Names{});
   EXPECT_EQ(apiBox->count(), 1);
 }
 
